Installing an update downloads every file of the signed manifest, even when the program folder already holds exactly the same bytes. On a slow line that wastes time and traffic, and it can fail the update over a file that has not changed. An unchanged file should be taken from the installed copy and not requested from the server. It must still pass the size and digest checks, count towards progress, be cancellable through progress, and be swapped in with its previous version kept. If the installed copy cannot be read, the file should be downloaded as today.

`download()` has only one source for its bytes. It opens the temporary file, calls `fetcher_.fetch()` with the address of the file and the signed size as the limit, syncs, closes, and then compares size and SHA-256 with the manifest. At no point does it look at the installed file's content. The installed path is used further down only to carry over permissions. A file that is byte for byte the same in both versions therefore crosses the network again.

The cost is easy to picture. Take a 40 MiB set in which a 30 MiB program has changed and a 10 MiB library has not. The present code requests both files and receives 40 MiB. If the request for the library ends in an HTTP error or a timeout, `download()` returns that outcome and the update stops, although the library's bytes are already in the program folder. With the installed copy as a source, only the 30 MiB program is requested.

The manifest already holds what is needed to decide this safely. Each `ManifestFile` carries a size and a SHA-256 digest, and `signing::fileSha256` is already used on the temporary file. A small `isUnchanged()` helper asks whether the installed path is a regular file, whether its size equals `f.size`, and whether its digest equals `f.sha256`. I compare the size first because a changed file usually differs there, and then nothing has to be read. An unreadable file gives an empty digest, which never equals 64 hex digits, so it counts as changed and is downloaded.

The most obvious alternative is to leave unchanged files out of the update entirely, so that they are neither copied nor swapped. I decide against it because of the previous versions. `FileSwap` keeps each old file of the set under its previous name. If an unchanged file skipped the swap, its previous name would still hold whatever an earlier update left there, or would not exist, and the kept files would no longer be one matching version. An update in which nothing differs would also hand `FileSwap` an empty list, a case whose handling I would first have to check.

So an unchanged file is copied to its temporary name and from there takes the same route as a fetched one. `swapIn()` still builds its list from the whole manifest, and the journal, the recovery and the kept files see the same set as today. The price is local disk writing, which is cheap next to a download. A hard link would avoid the writing, but the permissions are set on the temporary file, and with a link that would alter the installed file before the swap.

`durable::copyOver` could make such a copy, but it does not fit here. It reports no progress and cannot be cancelled in the middle. It would also bypass `openFile_`, the hook through which tests hand in a file that fails. I prefer a `copyInstalled()` helper that writes into the `QFile` that `download()` has already opened. A full disk then shows up in the same place, as `Problem::Write` with the file's name, and the existing sync and close cover both sources.

Progress needs care, because `install()` promises the bytes of all files so far and the update window has the total at hand, probably to draw its bar. The copy therefore reports through the same `overall` callback, once per step of 1 MiB. With 300 bytes finished before it, a 2.5 MiB unchanged file reports 1048876, 2097452 and 2621740, and the next file continues from there. A 300-byte file at the start of the set gives a single report of 300. When the callback returns false, the copy stops with `Problem::Cancelled`, just as a cancelled download would.

One difference is that the fetcher handles window events while it waits, whereas the copy does not. A click on a cancel button during the copy is handled when events run again, most likely in the next fetch. I accept this because reading and copying program files of this size should be short. Pumping events from inside the copy loop would allow re-entrant calls for little gain.

The installed file might pass the digest comparison and then fail to open or stop short while it is being copied. Failing the update there would be a step backwards, since today that file would simply be downloaded. `copyInstalled()` therefore returns a `std::optional<Outcome>`, and an empty one means that the server has to be asked after all. Before returning it in the middle of a copy, the helper empties the temporary file and moves back to its start, so that the fetched bytes do not land behind a partial copy. If the file cannot be emptied, that is a write problem. In this rare case the reported progress steps back to the start of the file, which seems tolerable.

With two sources, the handling of errors after the close needs to be sorted. The renaming of `TooLarge` to `SizeMismatch`, and the attaching of the file's name to `Truncated` and `Write`, concern the download alone, so they move into a `fetchFile()` helper next to the fetch call. Other problems, such as a timeout or a cancel, still pass through untouched. The failure found at sync or close can carry `f.name` directly, which gives the same outcome as before.

The check on `received` becomes redundant in the process. The temporary file is opened truncated, so an answer shorter than the signed size leaves a shorter file, and the comparison of the stored size already gives `SizeMismatch` with the same name. For a signed size of 300 and an answer of 250 bytes, the present code stops at `received < f.size`, while the new code stops at the stored size of 250. The caller gets the same result either way.

The size and digest check on the stored file remains mandatory for both sources, in a `verifyStored()` helper. It may look superfluous for a file whose digest has just matched, but it covers what was really written, and it also catches an installed file that changes between the comparison and the copy. Such a file is refused as `HashMismatch`, and a later attempt compares it afresh.

Two spots in `install()` matter here although their code stays as it is. `FileSwap::recover()` runs before anything is compared, which now has a second reason: the installed files must be settled before they can serve as a source. The free-space check keeps using the size of the whole manifest, which is still right, because a copied file occupies its temporary name just as a fetched one does. Both comments should say so, as should the description at the top and the comment above `swapIn()`.

A test should pin this down with a two-file manifest in which one file is already installed with the same bytes and the server does not offer it. The install should succeed, the final progress value should equal the total size, and the previous name of the unchanged file should exist. A second case should change one byte of the installed file without changing its length and expect a download. A third should return false from progress during the copy and expect `Cancelled` with the installed files untouched. The file opener that fails should also be run against an unchanged file and give `Write` with its name.

@@ -1,7 +1,8 @@
 /*
  * Checks the maker's signed manifest and installs the files it names. check() fetches the manifest
- * and its signature and verifies the raw bytes before parsing them. install() then downloads each
- * file under its temporary name, compares it with the manifest and hands the whole set to
+ * and its signature and verifies the raw bytes before parsing them. install() then puts each file
+ * under its temporary name, copied from the program folder when the same bytes are installed there
+ * and downloaded otherwise, compares it with the manifest and hands the whole set to
  * FileSwap. install() neither repeats the signature check nor compares versions, so it must be
  * given a manifest that check() accepted, with the address it came from. Results travel as Outcome
  * values, and a default one means success.
@@ -22,6 +23,9 @@
 // Room left on the disk beyond the new files, so an update never fills it to the last byte.
 constexpr qint64 SpareBytes = 16 << 20;
 
+// An installed file is copied in steps of this many bytes, with progress reported after each.
+constexpr qint64 CopyStep = 1 << 20;
+
 // The suffix goes on the path, not on the end of the whole address: path /k/info with query v=1
 // becomes /k/info.sig, still with v=1.
 QUrl signatureAddress(const QUrl& address)
@@ -38,6 +42,64 @@
     QUrl relative;
     relative.setPath(name);
     return address.resolved(relative);
+}
+
+// True when the installed file already holds the bytes the manifest asks for. The size is compared
+// first, which spares most changed files the reading. An unreadable file gives an empty digest and
+// so counts as changed.
+bool isUnchanged(const QString& installed, const ManifestFile& f)
+{
+    const QFileInfo info(installed);
+    return info.isFile() && info.size() == f.size && signing::fileSha256(installed) == f.sha256;
+}
+
+// Copies the installed file into the open temporary one, with progress and cancelling as in a
+// download. Gives nothing when the installed file cannot be read to its full size; the sink is
+// empty then, ready for the bytes from the server.
+std::optional<Outcome> copyInstalled(const QString& installed, const ManifestFile& f, QFile& sink,
+                                     const Progress& progress)
+{
+    QFile source(installed);
+    if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+    qint64 copied = 0;
+    while (copied < f.size) {
+        const QByteArray bytes = source.read(qMin(CopyStep, f.size - copied));
+        if (bytes.isEmpty()) {
+            // Without this the download would be written behind the part copied so far.
+            if (!sink.resize(0) || !sink.seek(0)) return Outcome {Problem::Write, f.name};
+            return std::nullopt;
+        }
+        if (sink.write(bytes) != bytes.size()) return Outcome {Problem::Write, f.name};
+        copied += bytes.size();
+        if (!progress(copied)) return Outcome {Problem::Cancelled, QString()};
+    }
+    return Outcome {};
+}
+
+// Downloads one file into the open temporary one.
+Outcome fetchFile(Fetcher& fetcher, const QUrl& address, const ManifestFile& f, QFile& sink,
+                  const Progress& progress)
+{
+    // The signed size is also the fetch limit, so a longer answer is cut off as TooLarge and
+    // reported below as SizeMismatch.
+    const Outcome got = fetcher.fetch(address, f.size, sink, progress);
+    // Size, truncation and write problems gain the file's name here; others, such as a cancel,
+    // pass through unchanged.
+    if (got.problem == Problem::TooLarge) return {Problem::SizeMismatch, f.name};
+    if (got.problem == Problem::Truncated) return {Problem::Truncated, f.name};
+    if (got.problem == Problem::Write) return {Problem::Write, f.name};
+    return got;
+}
+
+// Compares the closed temporary file with the manifest, whether it was copied or downloaded.
+Outcome verifyStored(const QString& temporary, const ManifestFile& f)
+{
+    // This also finds a server that sent all it meant to, and less than the signed size.
+    if (QFileInfo(temporary).size() != f.size) return {Problem::SizeMismatch, f.name};
+    // The digest is read back from the disk, so it covers what was really stored. An unreadable
+    // file gives an empty digest, which fails the comparison too.
+    if (signing::fileSha256(temporary) != f.sha256) return {Problem::HashMismatch, f.name};
+    return {};
 }
 
 } // namespace
@@ -146,13 +208,15 @@
                          : QStringLiteral("yükleme: ") + outcome.logText());
         return outcome;
     };
-    // A swap killed half-way is settled first; then leftovers of a download that was killed
-    // are never taken for new files.
+    // A swap killed half-way is settled first, so the installed files that download() compares
+    // with the manifest are final; then leftovers of a download that was killed are never taken
+    // for new files.
     FileSwap::recover(programDir_);
     removeTemporaries(manifest);
     // Measured after the leftovers are gone, so their space counts as free. A 40 MiB set needs 56
-    // MiB with the spare. If the free space is unknown, the check is skipped and a full disk shows
-    // up as a write failure.
+    // MiB with the spare; unchanged files count in full, as they are copied to their temporary
+    // names. If the free space is unknown, the check is skipped and a full disk shows up as a
+    // write failure.
     const QStorageInfo disk(programDir_);
     if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < manifest.totalSize() + SpareBytes)
         return finish({Problem::NoSpace, QString()});
@@ -177,30 +241,19 @@
     // for the close.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return {Problem::Write, f.name};
-    qint64 received = 0;
     const Progress overall = [&](qint64 bytes) { return !progress || progress(before + bytes); };
-    // The signed size is also the fetch limit, so a longer answer is cut off as TooLarge and
-    // reported below as SizeMismatch.
-    Outcome got = fetcher_.fetch(fileAddress(address, f.name), f.size, *file, overall, &received);
+    // Bytes that are installed already are copied instead of downloaded. The server is asked for
+    // a changed or new file, and for one whose installed copy cannot be read after all.
+    const QString installed = path(f.name);
+    std::optional<Outcome> copied;
+    if (isUnchanged(installed, f)) copied = copyInstalled(installed, f, *file, overall);
+    Outcome got = copied ? *copied : fetchFile(fetcher_, fileAddress(address, f.name), f, *file, overall);
     // Must come before close(), as it needs the open file; a failed fetch is not synced.
     const bool synced = got.ok() && durable::syncFile(*file);
     file->close();
-    if (got.ok() && (!synced || file->error() != QFileDevice::NoError)) got = {Problem::Write, QString()};
-    // Size, truncation and write problems gain the file's name here; others, such as a cancel,
-    // pass through unchanged.
-    if (!got.ok()) {
-        if (got.problem == Problem::TooLarge) return {Problem::SizeMismatch, f.name};
-        if (got.problem == Problem::Truncated) return {Problem::Truncated, f.name};
-        if (got.problem == Problem::Write) return {Problem::Write, f.name};
-        return got;
-    }
-    // The server sent all it meant to, and less than the signed size.
-    if (received < f.size) return {Problem::SizeMismatch, f.name};
-    const QFileInfo written(temporary);
-    if (written.size() != f.size) return {Problem::SizeMismatch, f.name};
-    // The digest is read back from the disk, so it covers what was really stored. An unreadable
-    // file gives an empty digest, which fails the comparison too.
-    if (signing::fileSha256(temporary) != f.sha256) return {Problem::HashMismatch, f.name};
+    if (got.ok() && (!synced || file->error() != QFileDevice::NoError)) got = {Problem::Write, f.name};
+    if (got.ok()) got = verifyStored(temporary, f);
+    if (!got.ok()) return got;
 
     QFileDevice::Permissions permissions =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -221,7 +274,8 @@
 }
 
 // Runs after all files have passed download(); on failure the name reported by FileSwap goes into
-// the outcome.
+// the outcome. Unchanged files are swapped like the others, so the files kept under their previous
+// names all belong to the version that this update replaces.
 Outcome Updater::swapIn(const Manifest& manifest)
 {
     QList<FileSwap::File> files;
